When a SOCKS5 proxy answers the greeting with the wrong version or names an unknown address type, the error has the generic kind, and a wrong version in the connect reply goes unnoticed. All three cases should fail as protocol errors, with the two existing message texts unchanged, so that callers can recognise a misbehaving proxy without parsing messages.

`Greet` already rejects a reply whose first byte is not `kVersion`, and the `default` branch of the address-type switch already rejects a type it does not know. Both call `Fail` with a message alone, so the error gets the default `ErrorKind::kGeneric`. `Connect` reads the four fixed bytes of its reply and goes straight to the failure code in `reply[1]`, without looking at the version in `reply[0]`. The error header already defines `kProtocol` for a peer that broke its protocol, and these three cases fit that description.

I pass `ErrorKind::kProtocol` as the second argument of `Fail` in the two existing places and keep their texts, because the kind is what callers are meant to test. In `Connect` I check the version directly after the read and before the failure code is looked up, since the meaning of the other bytes depends on the version. The new message names the connect reply, so it can be told apart from the greeting failure. A shared version helper would save little for two short checks with different texts. The `kMethodRefused` case stays generic, because a proxy that refuses the offered methods is following the protocol.

If the greeting reply is 4, 0, the present error says "has unexpected version 4" with kind `kGeneric`; the new one has the same text with kind `kProtocol`. If the connect reply is 4, 0, 0, 1, the present code finds an empty failure text for code 0 and goes on to read an IPv4 address. The new code stops with a protocol error that mentions version 4.

One visible consequence is that a connect reply with both a wrong version and a failure code, such as 4, 5, 0, 1, now reports the version instead of "connection refused". A proxy that sends a wrong version there but otherwise works is also refused from now on. Tests should pin the kind and text for each of the three cases, and check that a reply of version 5 with code 5 still gives "connection refused" with the generic kind. Whether any caller already treats `kProtocol` specially still has to be checked.

@@ -101,9 +101,11 @@
   if (auto st = Send(greeting, "greeting"); !st) return Fail(st.error());
   std::uint8_t reply[2];
   if (auto st = Receive(reply, 2, "greeting"); !st) return Fail(st.error());
+  // A peer that does not speak SOCKS5 gets its own kind, so callers can tell it from a refusal.
   if (reply[0] != kVersion) {
     return Fail(fmt::format("proxy: SOCKS5 proxy at {} has unexpected version {}", proxy_,
-                            static_cast<int>(reply[0])));
+                            static_cast<int>(reply[0])),
+                ErrorKind::kProtocol);
   }
   if (reply[1] == kMethodRefused) {
     return Fail(fmt::format("proxy: SOCKS5 proxy at {} requires authentication", proxy_));
@@ -158,6 +160,12 @@
   // Only the fixed part of the reply is read here, because the size of the rest depends on the
   // address type in its last byte.
   if (auto st = Receive(reply, 4, "connect reply"); !st) return st;
+  // Checked before the reply code, which has its meaning only in a reply of this version.
+  if (reply[0] != kVersion) {
+    return Fail(fmt::format("proxy: SOCKS5 proxy at {} sent a connect reply of unexpected version {}",
+                            proxy_, static_cast<int>(reply[0])),
+                ErrorKind::kProtocol);
+  }
   std::string_view failure =
       reply[1] < kSocks5Errors.size() ? kSocks5Errors[reply[1]] : std::string_view("unknown error");
   if (!failure.empty()) {
@@ -186,7 +194,8 @@
     }
     default:
       return Fail(fmt::format("proxy: got unknown address type {} from SOCKS5 proxy at {}",
-                              static_cast<int>(type), proxy_));
+                              static_cast<int>(type), proxy_),
+                  ErrorKind::kProtocol);
   }
   std::uint8_t bound[256];
   if (auto st = Receive(bound, size, "address"); !st) return st;
